When Windows refuses a low-level hook, the start failure reads only "low-level hooks not installed (error N)". It does not say whether the keyboard or the mouse was refused, and the number may belong to the wrong call. The start log is no better after the system removes the hooks: "not installed again" gives no reason, and only the first outcome is ever written. The texts should name each refused hook with its own error and the system's wording, where it has any. The log should show the first plain reinstallation, the first refusal and the first recovery after a refusal.

The texts about failed hooks are the only trace left when hotkeys go silent, so they have to carry the facts. Today `install` asks for the keyboard hook and then for the mouse hook, and returns `keyboard && mouse`. The caller learns that something was refused, but not which of the two hooks it was. The start failure then prints one number in the form "low-level hooks not installed (error N)", where N is `installError`.

That number is also unreliable. `loop` calls `GetLastError` only after `install` has returned, so both `SetWindowsHookExW` calls and `GetTickCount` have already run. If the keyboard hook is refused and the mouse hook is accepted, the value is whatever the thread's last error holds after a successful call. If both are refused, the mouse error replaces the keyboard error. The error has to be read directly after the call that failed, which means inside `install`.

Take a keyboard refusal with error 5 followed by a mouse refusal with error 1428. The present text is "low-level hooks not installed (error 1428)", and the 5 is lost. With the new lines, the text begins "low-level hooks not installed: keyboard (error 5: Access is denied), mouse (error 1428: " on an English system and goes on with the system's sentence for 1428. The reader sees two separate causes where one misleading number stood before.

If both hooks fail for the same reason, repeating the sentence helps nobody. Two refusals with error 5 therefore read "keyboard and mouse (error 5: Access is denied)". If only the mouse is refused, only the mouse is named. This matters most for a reinstallation, because `checkAlive` leaves a hook that did install in place. The present "not installed again" suggests that both are gone, even when one of them works.

I want the system's own sentence beside the number, because most people who read a start log do not know the codes by heart. `FormatMessageW` supplies it from the system's message table, so this file needs no table of its own. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. The number stays in front, since the sentence follows the system's language and the number is what can be searched for.

The sentence needs a little cleaning before it fits inside parentheses. System messages usually end with a full stop and white space, so I trim both from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message definition's layout out of the middle. If the system has no sentence for a code, or the sentence does not fit the buffer, the text falls back to "error N", which is as much as today's message says.

Error 0 needs separate treatment. The system does have words for it, but they report success, and a refusal explained by a success message would be absurd. For that code I return the bare number, as the present text does. It should hardly ever occur, because a refused hook normally sets an error.

The encoding matters as well. `startLog` writes every byte that is not UTF-8 as an escape, so a sentence in the ANSI code page would become unreadable on many non-English systems. I therefore take the wide form and convert it with `WideCharToMultiByte` and `CP_UTF8`. `startLog` also keeps an entry on one line and limits its length, so a long system sentence cannot damage the log.

For storage I prefer one finished text, `refused`, to a pair of error codes. The handles and the codes are both known only inside `install`; `uninstall` clears the handles later, and a code of 0 alone would not prove that a hook is in place. If `install` builds the text while it still has all four values, neither reader has to reconstruct the situation. An empty `refused` then means that both hooks were installed. The return value stays `keyboard && mouse`, so the control flow of the callers is unchanged.

The other weakness is in `checkAlive`. A single flag, `reinstallLogged`, covers success and failure together, so whichever comes first silences the other. Suppose the hooks are removed and installed again, and an hour later they are removed and refused. The log says "installed again" and nothing more, which is the opposite of the state the user is in. In the reverse order, the log stays at "not installed again" although the hooks may have come back since.

I considered logging every reinstallation, but a machine that keeps removing the hooks could then fill the log. Three outcomes with one flag each bound this to three lines for the whole life of the hook set. The first refusal gives the reason, and the first success after a refusal says so in its own words. The plain case keeps its exact text, "hooks: removed by the system, installed again". A second refusal of the same kind is deliberately not repeated.

To recognise a recovery, `checkAlive` has to look at `refused` before `install` overwrites it. With a mouse refusal of error 5 on the first reinstallation, the log gets "hooks: removed by the system, not installed again yet: mouse (error 5: Access is denied)". The word "yet" is accurate, because later input that the hooks miss leads to another attempt. If that attempt succeeds, the next line is "hooks: installed again after a refusal", whereas the present code writes nothing at that point.

Threading needs no new care. `install` runs on the hook thread and writes `refused` there, and `start` reads it only after `p_->thread.join()`, which is exactly how `installError` is handed over now. With `refused` in place, `installError` has no purpose left and goes away, together with the late `GetLastError` call in `loop`. The file also needs `<string>` directly, since it now declares a string member and builds texts from it.

A refusal is hard to provoke in an automated test, and the new helpers stay private to this file, so I would check the wording mainly by forcing failures by hand. Four cases are worth covering: keyboard only, mouse only, both with the same code, and both with different codes. For the log, the useful sequence is success, refusal, success, which has to give three different lines, and a repetition of it has to add none. Anything that matches the old start failure text exactly, or the old refusal line in the log, would need its expectation checked, because those two texts are the ones that change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,8 +23,14 @@
   // system reported: input the hooks did not see means the system removed them.
   std::atomic<DWORD> lastHookCall{0};
   DWORD lastInput = 0;
-  bool reinstallLogged = false;
-  DWORD installError = 0;
+  // What the start log has been told about reinstallations. Each outcome goes there once: the log
+  // stays bounded, and an early "installed again" does not hide a later refusal.
+  bool reinstallLogged = false;  // removed, installed again at the first try
+  bool refusalLogged = false;    // removed, and at least one hook refused
+  bool recoveryLogged = false;   // installed again after a refusal
+  // The hooks the last install() did not get and why, as the texts show it: "mouse (error 5: Access
+  // is denied)". Empty when both are in place.
+  std::string refused;
 
   bool install();
   void uninstall();
@@ -63,12 +70,51 @@
 
 constexpr UINT aliveCheckMs = 1000;
 
+// A text of the system as UTF-8, which the log expects; empty when it does not convert.
+std::string utf8Of(const wchar_t* text, int length) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// An error code with the system's own words for it, in the system's language: "error 5: Access is
+// denied". The number alone when there are no words, and for 0, whose words speak of a success.
+std::string errorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  if (code == 0) return number;
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The sentence ends with a full stop and white space, which do not belong inside parentheses.
+  while (length > 0 && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' ')) --length;
+  const std::string words = utf8Of(buffer, static_cast<int>(length));
+  return words.empty() ? number : number + ": " + words;
+}
+
+// Names each hook that is missing, with its reason; a reason common to both is given once. Empty
+// when neither is missing.
+std::string refusalText(HHOOK keyboard, DWORD keyboardError, HHOOK mouse, DWORD mouseError) {
+  auto reason = [](DWORD code) { return " (" + errorText(code) + ")"; };
+  if (keyboard && mouse) return {};
+  if (mouse) return "keyboard" + reason(keyboardError);
+  if (keyboard) return "mouse" + reason(mouseError);
+  if (keyboardError == mouseError) return "keyboard and mouse" + reason(keyboardError);
+  return "keyboard" + reason(keyboardError) + ", mouse" + reason(mouseError);
+}
+
 }  // namespace
 
 bool WinHooks::impl::install() {
+  // Each error is read right after its own call: the next call may replace it.
   keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, module, 0);
+  const DWORD keyboardError = keyboard ? 0 : GetLastError();
   mouse = SetWindowsHookExW(WH_MOUSE_LL, mouseProc, module, 0);
+  const DWORD mouseError = mouse ? 0 : GetLastError();
   lastHookCall = GetTickCount();
+  refused = refusalText(keyboard, keyboardError, mouse, mouseError);
   return keyboard && mouse;
 }
 
@@ -86,19 +132,24 @@
   lastInput = li.dwTime;
   if (static_cast<LONG>(li.dwTime - lastHookCall.load()) <= static_cast<LONG>(aliveCheckMs)) return;
   uninstall();
+  const bool wasRefused = !refused.empty();  // by the try before this one
   const bool ok = install();
-  if (!reinstallLogged) {
-    reinstallLogged = true;
-    startLog(ok ? "hooks: removed by the system, installed again"
-                : "hooks: removed by the system, not installed again");
-  }
+  bool& logged = !ok ? refusalLogged : wasRefused ? recoveryLogged : reinstallLogged;
+  if (logged) return;
+  logged = true;
+  // "Yet": later input that the hooks miss leads to another try.
+  if (!ok)
+    startLog("hooks: removed by the system, not installed again yet: " + refused);
+  else if (wasRefused)
+    startLog("hooks: installed again after a refusal");
+  else
+    startLog("hooks: removed by the system, installed again");
 }
 
 void WinHooks::impl::loop(std::mutex& mu, std::condition_variable& cv, int& state) {
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
   const bool ok = install();
-  if (!ok) installError = GetLastError();
   {
     std::lock_guard lock(mu);
     state = ok ? 1 : -1;
@@ -144,7 +195,7 @@
   lock.unlock();
   p_->thread.join();
   active = nullptr;
-  return fail("low-level hooks not installed (error " + std::to_string(p_->installError) + ")");
+  return fail("low-level hooks not installed: " + p_->refused);
 }
 
 void WinHooks::stop() {
